The tests of pair verdicts hardly look at the part that compares cells. Nothing asserts that two designs of one grid size are comparable, and nothing asserts the distance reported for a pair or the turn that reaches it. A checker that leaves the distance empty for every pair passes, even in the case named OtherGridSizeNotComparable. The tests should pin comparability, distance and turns for each pair in the table, for near misses and tied turns, for streamed and listed pairs, and for different grid sizes given in either order. The checker's behaviour must stay as it is.

The parameterised Verdict test takes the single pair that checkDesigns returns and checks its two indices, sharedId, equalAfterQuarterTurns and the overall result. PairVerdict also carries comparable and distance, and Verdict reads neither of them. The table therefore has no column for them, although one of its rows is called OtherGridSizeNotComparable. That row passes whatever comparable says, so its name promises a check that does not happen.

The test on a 4 x 4 and a 6 x 6 design does read both fields, but only for the negative answer: comparable is false and distance is empty. The streaming test compares indices, sharedId and equalAfterQuarterTurns between the two ways of getting pairs, and stops there. Taken together, a checker that sets comparable to false and leaves distance empty for every pair satisfies all these places. That is the defect I want to close, because a caller that reports how far apart two designs are depends on exactly these fields.

The pair named Distinct shows it with values. Today its row says only that the ids differ, that no turn makes the designs equal and that the set is fine. A verdict with an empty distance meets that, and so does one with a distance of 1. Counted by hand, the second design lies 13, 11, 13 and 9 cells from the first after 0, 1, 2 and 3 clockwise quarter turns. The right answer is therefore a distance of 9 at 3 turns, and with the new expectations both wrong verdicts fail.

SharedIdByXorFold gives a second example. Its two patterns have four black cells each and have three of them in common when neither is turned, so they differ in 2 cells. The other three turns leave two cells in common, which means 4 differing cells. The expected distance is 2 at 0 turns. At present the row would pass with any distance at all, as long as the shared id is found.

I could compute the expectation by calling rotationalHammingDistance on the two designs instead of writing numbers into the table. I prefer the numbers. The checker probably rests on the same distance code, so a fault there would appear on both sides of the comparison and cancel out. Values worked out by hand do not have that weakness, and they match how the table already states its other verdicts.

RotationalDistance is a plain struct with no equality operator, so two optional values of it cannot go straight into EXPECT_EQ. A small function in the test turns a pair verdict into a std::pair of distance and turns, with -1 for both when the distance is empty. This follows the convention that the table already uses for equalAfterTurns. GoogleTest prints a std::pair readably, so a failure shows both numbers at once. The only new header this needs is utility.

The mapping to -1 cannot hide anything, since a real distance and a real turn count are never negative. It also avoids dereferencing an empty optional when the checker is wrong, so the test reports a mismatch and carries on. The table's distance column also yields the expectation for comparable: a row with -1 has grids of different sizes, and every other row must be comparable.

I put the two new columns directly after the two designs, because they describe the cells, while sharedId and the rest describe the conclusions. The rows are positional aggregates, so each one has to be filled in again. SameDesign gets 0 at 0 turns, EqualAfterATurn gets 0 at 1 turn, and OtherGridSizeNotComparable gets -1 twice. In the two equal cases the distance columns agree with equalAfterTurns, as they must.

The present rows jump from equal designs to pairs that differ in 2 or 9 cells, so I add a near miss. The first design is 110, 000, 000 and the second is 000, 100, 101. One clockwise turn of the second gives 110, 000, 100, which differs from the first in a single cell. The expected distance is 1 at 1 turn, with equalAfterTurns at -1 and the set accepted. That pins the boundary: one differing cell is enough to make the designs different, and closeness alone is no problem line.

I also add a tie that is not at distance 0. The first design is 101, 000, 000 and the second has its only black cell at the bottom left. One turn moves that cell to the top left and two turns move it to the top right, and both lie on a black cell of the first, so both give a distance of 1. The documented rule is that the lowest turn count wins, hence 1 turn. Neither new pair shares an id, because the white cells of the last two columns fold to different values, and none of these designs is symmetric, so both sets are accepted.

For the 4 x 4 and 6 x 6 designs I run the same checks in both orders. A comparison that takes its grid size from only one side could behave differently when the larger design comes first. I also assert that there is exactly one pair before indexing the list, and that equalAfterQuarterTurns is empty, because PairVerdict documents the fields after comparable as empty when the sizes differ. The shared id and the failed overall result are still required, now in either order.

In the streaming test, comparing the two lists with each other is not enough. The listing probably goes through the same pair code, so both could lack a distance and still agree. I therefore also fix which pairs have one. With designs 0 and 3 at one grid size and designs 1 and 2 at another, only the pairs at index 2 and index 3 are comparable. I add the pair index to those messages, since a bare true against false in a loop says little.

Two values anchor that list. The pair at index 2 is the built-in design and its own quarter turn, so its distance is 0 at 3 turns, which matches the equalAfterQuarterTurns check already there. The pair at index 3 has two black cells in each design and one of them in common when unturned, which gives a distance of 2 at 0 turns. Its other turns share no cell and give 4.

Nothing in the checker needs to change, and no present expectation is weakened. The new numbers rest on two documented points: distance is filled whenever the sizes match, and the turns are those of the second design. The existing EqualAfterATurn row already fixes that direction for equality. What still has to be checked is a full run of these tests, since a mismatch there would mean that either my count or the checker is wrong.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "DesignRows.h"
 #include "detection/BuiltInDesign.h"
@@ -109,11 +110,20 @@
     }
 }
 
+// The distance of a pair and the quarter turns that reach it, or -1 for both when the pair has no
+// distance. RotationalDistance has no operator==, and this form also prints readably.
+std::pair<int, int> distanceAndTurns(const OpenCVVelmora::PairVerdict& pair) {
+    if (!pair.distance.has_value()) return {-1, -1};
+    return {pair.distance->distance, pair.distance->quarterTurns};
+}
+
 // One table row: two designs as row strings and the verdict expected for them as a pair.
 struct PairCase {
     const char* name;
     std::vector<std::string> first;
     std::vector<std::string> second;
+    int distance;       // -1: grids of different sizes, which have none
+    int distanceTurns;  // clockwise turns of `second` that reach it; -1 likewise
     bool sharedId;
     int equalAfterTurns;  // -1: not equal after any turn
     bool ok;
@@ -133,6 +143,9 @@
     const auto& pair = result.pairs[0];
     EXPECT_EQ(pair.first, 0);
     EXPECT_EQ(pair.second, 1);
+    // Designs of one grid size always have a distance, whether they clash or not.
+    EXPECT_EQ(pair.comparable, c.distance >= 0);
+    EXPECT_EQ(distanceAndTurns(pair), std::make_pair(c.distance, c.distanceTurns));
     EXPECT_EQ(pair.sharedId, c.sharedId);
     // An empty result is mapped to -1 so that it can be compared with the table's "not equal"
     // value.
@@ -149,21 +162,60 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DesignCheckPairs,
     testing::Values(
+        // The second's turns lie 13, 11, 13 and 9 cells from the first.
         PairCase{"Distinct",
                  {"01111", "10001", "01000", "01000", "01000"},
                  {"10010", "01101", "00100", "11011", "01001"},
+                 9,
+                 3,
                  false,
                  -1,
                  true},
-        PairCase{
-            "SharedIdByXorFold", {"100", "010", "011"}, {"000", "010", "111"}, true, -1, false},
-        PairCase{"SameDesign", {"100", "010", "000"}, {"100", "010", "000"}, true, 0, false},
+        // Unturned they differ in the two ends of the left column, after any turn in 4 cells.
+        PairCase{"SharedIdByXorFold",
+                 {"100", "010", "011"},
+                 {"000", "010", "111"},
+                 2,
+                 0,
+                 true,
+                 -1,
+                 false},
+        PairCase{"SameDesign", {"100", "010", "000"}, {"100", "010", "000"}, 0, 0, true, 0, false},
         // The second is the first turned a quarter turn counter-clockwise: one more clockwise
         // turn makes them equal. Their ids differ, yet one printed marker is both designs.
-        PairCase{"EqualAfterATurn", {"110", "000", "000"}, {"000", "100", "100"}, false, 1, false},
+        PairCase{"EqualAfterATurn",
+                 {"110", "000", "000"},
+                 {"000", "100", "100"},
+                 0,
+                 1,
+                 false,
+                 1,
+                 false},
+        // As above with one more black cell: the turned second is 110, 000, 100. One differing
+        // cell makes them different designs, and being close is no problem in itself.
+        PairCase{"OneCellOffAfterATurn",
+                 {"110", "000", "000"},
+                 {"000", "100", "101"},
+                 1,
+                 1,
+                 false,
+                 -1,
+                 true},
+        // One turn puts the second's cell at the top left, two turns at the top right. Both leave
+        // one differing cell, so the smaller count must be reported.
+        PairCase{"TiedTurnsReportTheFewest",
+                 {"101", "000", "000"},
+                 {"000", "000", "100"},
+                 1,
+                 1,
+                 false,
+                 -1,
+                 true},
         PairCase{"OtherGridSizeNotComparable",
                  {"110", "000", "000"},
                  {"1100", "0000", "0000", "0000"},
+                 -1,
+                 -1,
                  false,
                  -1,
                  true}),
@@ -183,12 +235,19 @@
     // Without equal ids the checks below would prove nothing, so a failed search ends the test
     // here.
     ASSERT_EQ(designId(six), target);
-    const auto result = checkDesigns({four, six});
-    // The sizes rule out a distance, but the shared id alone must still make the set fail.
-    EXPECT_FALSE(result.pairs[0].comparable);
-    EXPECT_FALSE(result.pairs[0].distance.has_value());
-    EXPECT_TRUE(result.pairs[0].sharedId);
-    EXPECT_FALSE(result.ok());
+    // Both orders, as a comparison that takes the grid size from one side only could treat the
+    // larger design differently when it comes first.
+    for (const auto& designs :
+         {std::vector<MarkerDesign>{four, six}, std::vector<MarkerDesign>{six, four}}) {
+        const auto result = checkDesigns(designs);
+        ASSERT_EQ(result.pairs.size(), 1u);
+        // The sizes rule out a distance, but the shared id alone must still make the set fail.
+        EXPECT_FALSE(result.pairs[0].comparable);
+        EXPECT_FALSE(result.pairs[0].distance.has_value());
+        EXPECT_FALSE(result.pairs[0].equalAfterQuarterTurns.has_value());
+        EXPECT_TRUE(result.pairs[0].sharedId);
+        EXPECT_FALSE(result.ok());
+    }
 }
 
 // One table row: a single design, with its expected symmetries and plainness. A design that
@@ -319,10 +378,20 @@
         EXPECT_EQ(streamed[k].second, listed[k].second);
         EXPECT_EQ(streamed[k].sharedId, listed[k].sharedId);
         EXPECT_EQ(streamed[k].equalAfterQuarterTurns, listed[k].equalAfterQuarterTurns);
+        EXPECT_EQ(streamed[k].comparable, listed[k].comparable);
+        EXPECT_EQ(distanceAndTurns(streamed[k]), distanceAndTurns(listed[k]));
+        // Two lists wrong in the same way would still agree, so the pairs of one grid size are
+        // fixed here: designs 0 and 3 at index 2, designs 1 and 2 at index 3.
+        const bool sameSize = k == 2 || k == 3;
+        EXPECT_EQ(streamed[k].comparable, sameSize) << "pair " << k;
+        EXPECT_EQ(streamed[k].distance.has_value(), sameSize) << "pair " << k;
     }
     // Index 2 is the pair of designs 0 and 3. The second of a pair is the one turned, and three
     // more clockwise turns complete its circle.
     EXPECT_EQ(streamed[2].equalAfterQuarterTurns, 3);  // design 3 is design 0 turned once
+    EXPECT_EQ(distanceAndTurns(streamed[2]), std::make_pair(0, 3));
+    // Designs 1 and 2 have two black cells each and share one of them only when unturned.
+    EXPECT_EQ(distanceAndTurns(streamed[3]), std::make_pair(2, 0));
 }
 
 TEST(DesignCheck, LongWarningListsAreCutToTheirFirstLinesAndACount) {
